When the English translation cannot be put to use, the interface stays Russian but Qt's own dialogs lose their Russian texts, and a translation that Qt refuses to install still counts as success. A failed switch should be reported and leave both consistently Russian, where the system has Qt's Russian translation.

For English, install() deletes toolkit first and only then tries to load our own translation. If that load fails, ours is null and the function returns false, so the program's texts are Russian. By then Qt's Russian translator is gone, or at program start was never loaded, so standard dialogs speak English inside a Russian interface. There is a second gap in replace(): it ignores what QCoreApplication::installTranslator returns. Qt returns false there when it cannot use the translator, for example when there is no application object, yet the pointer stays set and install() reports success.

Moving the deletion of toolkit after the English load would cure only a switch made at run time. At start nothing is installed yet, so there would be no Russian translator to keep. I therefore let a failed English request continue into the Russian branch, which loads qtbase_ru just as an explicit Russian request does. The return value then has to depend on the language asked for: true for Russian, false for English that fell back. In replace(), a refused installation can share the path of a failed load, because both end in deleting the translator.

Take install(English) as the first call, with an English file that does not load. Today it returns false with ours and toolkit both null. With the change it still returns false, but toolkit holds qtbase_ru if the system has that file. Now take a file that loads but that Qt refuses to install. Today ours is non-null and the result is true; afterwards ours is null and the result is false.

A Russian request still returns true even if qtbase_ru is missing, and a successful English one still drops toolkit and returns true. Callers such as the report command already test the result, so they need no change. Tests should pin both successful switches. The English translation is built in, so a load failure is hard to provoke, but calling install(English) without an application object exercises the refusal and should give false.

@@ -20,10 +20,9 @@
 {
     delete translator;
     translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, directory)) {
-        QCoreApplication::installTranslator(translator);
+    // One that Qt refuses to install is of no more use than one that does not load.
+    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator))
         return;
-    }
     delete translator;
 }
 } // namespace
@@ -74,13 +73,17 @@
 {
     initResources();
     if (language == English) {
-        delete toolkit; // Qt's own texts are English already
         replace(ours, QLatin1String(kEnglishFile));
-        return !ours.isNull();
+        if (!ours.isNull()) {
+            delete toolkit; // Qt's own texts are English already
+            return true;
+        }
     }
+    // Russian was asked for, or is what remains without the English translation:
+    // Qt's own texts go with it either way.
     delete ours;
     replace(toolkit, QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    return true;
+    return language == Russian;
 }
 
 Translation::Language Translation::installed()
